The video frame conversion decides what a stream's chroma subsampling means in three separate places: the horizontal chroma shift, the vertical chroma shift, and the choice of libyuv function. The last one is a switch that repeats the same ten-argument call three times. Anyone touching subsampling has to keep these decisions in step by hand, and a slip in one repeated call is easy to miss. Please make what each pixel format implies readable in one place, and write the colour conversion call once. This is a cleanup only, so converted pixels must stay the same for any pixel format.

The value of `info.pixel_fmt` answers three questions here, and each is answered separately. `chromaShiftX` compares it with `TH_PF_444`, `chromaShiftY` compares it with `TH_PF_420`, and `convertColour` switches on it to choose between `I444ToARGB`, `I422ToARGB` and `I420ToARGB`. To learn what 422 means for the conversion, I have to read all three and combine the answers myself. Nothing ties them together, so a change to one can leave the others behind.

The switch is the noisiest part. Its three calls pass exactly the same arguments: three plane pointers with their strides, then `out`, `stride`, `width` and `height`. Only the function name differs. A swapped `cb` and `cr` in one of those long lines would affect a single subsampling and would be hard to spot in review, because the eye assumes that the lines match.

I want one small struct that holds the two shifts and a pointer to the libyuv function, and one function that fills it from `info.pixel_fmt`. Each format then takes one line: 444 is shifts 0 and 0 with `I444ToARGB`, 422 is 1 and 0 with `I422ToARGB`, and 420 is 1 and 1 with `I420ToARGB`. The three libyuv functions take the same parameter types, so `decltype(&libyuv::I420ToARGB)` can describe the pointer without my spelling out ten parameters. `convertColour` then makes a single call through it. The present code ignores the value that libyuv returns, and the single call ignores it too.

The case that needs care is a format which is none of the three, such as `TH_PF_RSVD`. Today `chromaShiftX` gives 1 for it, because it is not 444. `chromaShiftY` gives 0, because it is not 420, and the switch falls to its default, which is `I420ToARGB`. Folding this case into the 420 entry would look tidier, but it would change the vertical shift from 0 to 1. Since this is a cleanup, I give it a default entry of its own with 1, 0 and `I420ToARGB`, and a comment that states the combination. Whether such a stream ever gets this far is a separate question; libtheora probably rejects it while reading the headers.

I considered keeping the two shift functions and only replacing the switch with a function that returns the pointer. That would remove the repeated calls, but the format would still be interpreted in three places, which is the larger half of the problem. An array indexed by `pixel_fmt` would be shorter, but it would depend on the numeric order of the Theora enum and would need its own handling for values outside the array. A switch names each format and keeps a natural default.

Inside `convertColour`, the `cb` and `cr` lines each work out the same chroma row and column. I compute those once as `chromaX` and `chromaY`, so both pointers visibly start at the same position in their planes. Take a picture at (8, 6). In 420 the shifts are 1 and 1, so chroma starts at (4, 3), which is what the existing comment says. In 422 the shifts are 1 and 0, so it starts at (4, 6). The present lines give both of these results, and so do the new ones.

`applyStackedAlpha` needs only the shifts, and it takes them from the same struct. It still shifts the absolute row and the absolute column, because Cb is indexed on the chroma plane's own grid. For example, in 420 with `source` at 106, `pic_x` at 8 and `x` at 3, it reads Cb row 53 and column 5, both before and after. I call the local variable `format` rather than `chroma`, because the line that builds `index` already uses `t.chroma` for the blue table, and two meanings of one word there would be confusing.

Each of the two passes looks the format up for itself, as each computes its own shifts now. Passing the result in from outside would save one small switch per picture, at the price of a longer parameter list on both functions. That does not seem worthwhile. The call through a pointer happens once per picture rather than once per pixel, so I expect no measurable cost from it.

Nothing outside has to follow. The player, the clip decoder, the benchmark and the fuzzer all go through `videoFrameLayout` and `convertVideoPicture`, and neither signature changes. The struct and its lookup sit in the same place as the old shift functions, so no header has to declare them.

A useful test would convert small synthetic planes in 420, 422 and 444 with a non-zero `pic_x` and `pic_y`, and compare the pixels with a direct call to the matching libyuv function. Distinct values in Cb and Cr would expose a swap of the two planes. A stacked-alpha picture whose Cb varies by row and by column would pin both shifts in the alpha pass, since a wrong shift would then pick a different Cb sample.

@@ -48,10 +48,28 @@
     return power;
 }
 
-// These shifts map luma coordinates to chroma coordinates: 420 halves both ways, 422 only across,
-// and 444 neither.
-int chromaShiftX(const th_info& info) { return info.pixel_fmt == TH_PF_444 ? 0 : 1; }
-int chromaShiftY(const th_info& info) { return info.pixel_fmt == TH_PF_420 ? 1 : 0; }
+// What a stream's chroma subsampling decides: the shifts that map luma coordinates to chroma
+// coordinates, and the libyuv function that converts its planes.
+struct ChromaFormat {
+    int shiftX;
+    int shiftY;
+    decltype(&libyuv::I420ToARGB) toArgb; // the 444 and 422 functions have the same signature
+};
+
+// 420 halves the chroma both ways, 422 only across, and 444 neither.
+ChromaFormat chromaFormat(const th_info& info) {
+    switch (info.pixel_fmt) {
+    case TH_PF_444:
+        return {0, 0, libyuv::I444ToARGB};
+    case TH_PF_422:
+        return {1, 0, libyuv::I422ToARGB};
+    case TH_PF_420:
+        return {1, 1, libyuv::I420ToARGB};
+    // Any other format shares the 420 conversion, but its chroma position is halved only across.
+    default:
+        return {1, 0, libyuv::I420ToARGB};
+    }
+}
 
 // The product is taken as ptrdiff_t, so a large row number times the stride does not overflow int.
 const unsigned char* row(const th_img_plane& plane, uint32_t y) {
@@ -60,27 +78,17 @@
 
 void convertColour(const th_info& info, const th_ycbcr_buffer planes, uint32_t rows, const KVideoFrameLayout& layout,
                    uint32_t* pixels) {
-    int sx = chromaShiftX(info), sy = chromaShiftY(info);
+    const ChromaFormat format = chromaFormat(info);
     // Each plane pointer starts at the picture's top-left corner, the chroma ones scaled by the
     // shifts; in 420 a picture at (8, 6) starts its chroma at (4, 3).
+    uint32_t chromaX = info.pic_x >> format.shiftX, chromaY = info.pic_y >> format.shiftY;
     const unsigned char* y = row(planes[0], info.pic_y) + info.pic_x;
-    const unsigned char* cb = row(planes[1], info.pic_y >> sy) + (info.pic_x >> sx);
-    const unsigned char* cr = row(planes[2], info.pic_y >> sy) + (info.pic_x >> sx);
+    const unsigned char* cb = row(planes[1], chromaY) + chromaX;
+    const unsigned char* cr = row(planes[2], chromaY) + chromaX;
     auto* out = reinterpret_cast<uint8_t*>(pixels);
     // Output rows are packed, with a stride of exactly width * 4 bytes.
     int width = static_cast<int>(layout.width), height = static_cast<int>(rows), stride = width * 4;
-    switch (info.pixel_fmt) {
-    case TH_PF_444:
-        libyuv::I444ToARGB(y, planes[0].stride, cb, planes[1].stride, cr, planes[2].stride, out, stride, width, height);
-        break;
-    case TH_PF_422:
-        libyuv::I422ToARGB(y, planes[0].stride, cb, planes[1].stride, cr, planes[2].stride, out, stride, width, height);
-        break;
-    // 420 and any other format take this branch.
-    default:
-        libyuv::I420ToARGB(y, planes[0].stride, cb, planes[1].stride, cr, planes[2].stride, out, stride, width, height);
-        break;
-    }
+    format.toArgb(y, planes[0].stride, cb, planes[1].stride, cr, planes[2].stride, out, stride, width, height);
 }
 
 // The lower half of the picture is a grey picture of the alpha: each
@@ -88,18 +96,18 @@
 void applyStackedAlpha(const th_info& info, const th_ycbcr_buffer planes, uint32_t rows,
                        const KVideoFrameLayout& layout, uint32_t* pixels) {
     const AlphaTables& t = alphaTables();
-    int sx = chromaShiftX(info), sy = chromaShiftY(info);
+    const ChromaFormat format = chromaFormat(info);
     for (uint32_t i = 0; i < rows; ++i) {
         // Row i reads from layout.height rows below the picture's top, clamped to the last decoded
         // row when the lower half is short.
         uint32_t source = std::min(info.pic_y + layout.height + i, info.frame_height - 1);
         const unsigned char* y = row(planes[0], source) + info.pic_x;
-        const unsigned char* cb = row(planes[1], source >> sy);
+        const unsigned char* cb = row(planes[1], source >> format.shiftY);
         uint32_t* out = pixels + static_cast<size_t>(i) * layout.width;
         for (uint32_t x = 0; x < layout.width; ++x) {
             // Cb is indexed by the absolute column, so the shift lands on the chroma plane's own
             // grid; blue needs only luma and Cb.
-            int index = t.luma[y[x]] + t.chroma[cb[(info.pic_x + x) >> sx]];
+            int index = t.luma[y[x]] + t.chroma[cb[(info.pic_x + x) >> format.shiftX]];
             // The RGB bytes that convertColour wrote are kept, and only the alpha byte is
             // replaced.
             out[x] = (out[x] & 0xFFFFFFu) | t.clamp[index];
